The root propagation tests claim to cover interval bounds, but the checks on intervals look only at presence. A wrong start, end or length written back to an interval would go unnoticed. The tests for the other ways out are thin too. The stopped one looks at only the presence and minimum of `x`, and an answer of infeasible is not tried alongside the stopped and throwing ones. Please pin down the bounds written back for present, optional and auxiliary intervals. Also check that each answered domain reaches its own variable, and that stopped or failed runs leave the domains alone.

The header comment of these tests promises that the root fixpoint is written back as ranges, interval bounds and presences. The integer test checks both ends of the range for `x`, `aux` and `w`. `OptionalIntervalFoundAbsent`, however, asks only whether `a`, `b` and `d` are absent or present after the pass, so the promise about interval bounds is not backed there. If the pass swapped `endMin` and `startMax` when writing an interval back, those three checks would still hold.

The failure paths have a similar gap. `stoppedPropagator` fills both integer entries with the domain 5..5 and the status absent, then answers 2, which means that nothing was learnt. The test then looks at the presence and the minimum of `x`. If the pass wrongly lowered the maximum of `x` to 5, or touched `aux` at all, those two checks would still pass. Comparing every variable's domain before and after the pass closes that gap without listing individual fields.

The third gap is the mapping from index to variable. For the run, every variable gets a dense temporary index, and the answer is a vector addressed by those indices. `throwingPropagator` checks that each index is at least 0 and that the numbered flag is set, but two variables sharing index 0 would satisfy both checks. It also looks only at integer variables. Each index of both families should be taken exactly once.

For the bounds I use the real engine on cases small enough to solve by hand. Three intervals of lengths 10, 5 and 20 follow each other with a latest end of 40. Together they need 35, so each has a slack of 5. The first must start in 0..5 and end in 10..15, the second must start in 10..15 and end in 15..20, and the third must start in 15..20 and end in 35..40. Nothing in these numbers depends on the order in which the engine propagates.

I make the middle interval auxiliary. It has no number of its own, so it is the one most easily missed when domains are copied back, and it also carries the propagation between its neighbours. After the pass it must have its tightened bounds and still have index -1. The test finds it through that negative index rather than by name, which avoids assuming that this kind of declaration takes a name.

An optional interval needs its own case, because its bounds hold only if it is present. With a present interval `a` of length 10 before an optional `b` of length 5, and a latest end of 40 for both, `b` must start in 10..35. In the other direction nothing may be concluded: `b` can be absent, so `a` may still end at 40. A propagation that treated `b` as present would wrongly bring the end of `a` down to 35, and the expected bounds of `a` catch that.

The real engine is a poor tool for the mapping and the other ways out, because I would have to construct models that make it stop or fail on purpose. The two hand-written propagators already replace the engine through the hook, so I extend that idea. One propagator plays a script that holds domains by variable name, an answer code and whether to throw. The hook is a plain function pointer and cannot carry state, so the script is a file-level variable, just as `propagationSeen` already is.

Keying the script by name matters. If it were keyed by index, the test would have to assume how the pass assigns temporary indices, which is exactly what it should not rely on. The propagator instead reads each node's current index, stores the entry there and leaves it to the pass to bring it back to the right node. A variable without an entry gets its own domain back, so the test can also show that such a variable is not disturbed.

I considered keeping the throwing and stopping propagators and adding a third one beside them. That would have meant two copies of the checks on the borrowed model. With the script, those checks run for every way out. The existing expectations stay: two integer variables, nonnegative indices, the numbered flag and a nonempty `nodeOrder_`.

For the mapping test I give different answers to different variables: `x` gets 60..70, `aux` gets 80..90, the optional `p` becomes present with a start in 12..30, and the optional `q` becomes absent. The unscripted `r` must keep the bounds it had before the pass. If the answers for `x` and `aux` were exchanged, `x` would read 80..90 and the test would fail. An integer model whose variables all received the same domain could not show this.

The way-out test then covers three endings with the same tempting domains, 5..5 and absent for both integers. When the propagator throws, the exception must come through, the context must still own the model, and numbering and domains must be as before. With answer 2 the status is Ok and again nothing may change. With answer 1 the status is infeasible and the numbering must be back. I do not compare the domains after answer 1, because a model proven infeasible has no domains worth promising anything about.

The same comparison suits the two places where nothing should happen. Without a hook, checking that `x` still has minimum 0 says nothing about `y` or about the maxima. For the float comparison that the engine does not convert, the variables are renumbered for the attempt, so both the numbering and the domains should be the same afterwards. In both places I keep the present minimum check and add the comparison beside it.

In the optional case I also compare the numbering across the run, since making a variable absent must not cost it its number before a later pass merges it. The fixed interval `d` gets its bounds checked as well: it starts at 45, has length 5 and therefore ends at 50. The integer test gains a check that its three variables are still present after their ranges have been tightened.

One detail needs care with the file-level script: it must be set anew before each run, or domains from one case would leak into the next. Each test therefore assigns a whole script rather than adjusting the previous one. The same holds for `propagationSeen`, which the way-out test resets before each of its runs, so that it can show that the propagator is called once per run.

@@ -1,11 +1,13 @@
 // Root propagation during presolve: the engine's root fixpoint written back into the model
 // (ranges, interval bounds, presences), infeasibility, auxiliary variables propagated yet left
 // without a number, the numbering and the borrowed model given back on every way out, and
-// nothing done without an installed hook.
+// nothing done without an installed hook. Where the test is about what the pass does with an
+// answer, a scripted propagator stands in for the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
   ~RootPropagatorScope() { installRootPropagator(previous); }
   RootPropagator previous;
 };
+
+// An interval node's start, end and length, each as its minimum and then its maximum.
+std::vector<int32_t> writtenBounds(const AstNode* node) {
+  const AstIntervalVar* v = node->as<AstIntervalVar>();
+  return {v->startMin, v->startMax, v->endMin, v->endMax, v->lengthMin, v->lengthMax};
+}
 
 // The model through the normalisation group, as root propagation meets it in presolve.
 struct RootPropagating : Normalizing {
@@ -61,6 +69,22 @@
     out.push_back({int32_t(model.intervalVarCount()), false});
     return out;
   }
+  // Every variable node's bounds followed by its presence, in node order.
+  std::vector<std::vector<int32_t>> domains() const {
+    std::vector<std::vector<int32_t>> out;
+    for (AstNode* node : model.nodes()) {
+      if (node == nullptr) continue;
+      if (node->kind == AstKind::IntervalVar) {
+        out.push_back(writtenBounds(node));
+      } else if (node->kind == AstKind::IntVar || node->kind == AstKind::BoolVar) {
+        out.push_back({node->as<AstVarNode>()->intMin(), node->as<AstVarNode>()->intMax()});
+      } else {
+        continue;
+      }
+      out.back().push_back(int32_t(node->presenceStatus()));
+    }
+    return out;
+  }
 };
 
 // A document read and presolved whole, with the default parameters.
@@ -80,6 +104,14 @@
 std::string intVarRef(const char* name, int lo, int hi, const char* func = "intVar") {
   return R"({"func":")" + std::string(func) + R"(","args":[],"name":")" + name +
          R"(","min":)" + std::to_string(lo) + R"(,"max":)" + std::to_string(hi) + "}";
+}
+// An interval of a fixed length within 0..40.
+std::string fixedInterval(const char* name, int length, const char* more = "") {
+  return namedInterval(name, R"("startMin":0,"endMax":40,"lengthMin":)" + std::to_string(length) +
+                                 R"(,"lengthMax":)" + std::to_string(length) + more);
+}
+std::string endsBeforeStart(int a, int b) {
+  return R"({"func":"endBeforeStart","args":[)" + ref(a) + "," + ref(b) + "]}";
 }
 std::string sumAtLeast(int x, int y, int bound) {
   return R"({"func":"intGe","args":[{"func":"intPlus","args":[)" + ref(x) + "," + ref(y) +
@@ -105,10 +137,46 @@
     ASSERT_NE(v, nullptr) << e.name << "\n" << n.text();
     EXPECT_EQ(minOf(v), e.lo) << e.name;
     EXPECT_EQ(maxOf(v), e.hi) << e.name;
+    EXPECT_EQ(v->presenceStatus(), Present) << e.name;
   }
   AstNode* aux = n.named("aux");
   EXPECT_EQ(aux->as<AstVarNode>()->varIndex, -1);
   EXPECT_FALSE(aux->hasFlag(AstNode::NumberedVarFlag));
+}
+
+// a, an auxiliary interval and c in sequence need 35 of the 40 time units: a slack of 5 each.
+TEST(PropagationTransformerTest, IntervalBoundsTightened) {
+  RootPropagatorScope hook(&worker::propagateForPresolve);
+  const std::string auxiliary =
+      R"({"func":"_intervalVar","args":[],"endMax":40,"lengthMin":5,"lengthMax":5})";
+  RootPropagating n(endsBeforeStart(0, 1) + "," + endsBeforeStart(1, 2),
+                    fixedInterval("a", 10) + "," + auxiliary + "," + fixedInterval("c", 20));
+  const auto before = n.numbering();
+  ASSERT_EQ(n.run<PropagationTransformer>(), PresolveStatus::Ok) << n.text();
+  EXPECT_EQ(n.numbering(), before);
+  AstNode* aux = nullptr;
+  for (AstNode* node : n.model.nodes()) {
+    if (node != nullptr && node->kind == AstKind::IntervalVar &&
+        node->as<AstIntervalVar>()->varIndex < 0) {
+      aux = node;
+    }
+  }
+  ASSERT_NE(aux, nullptr) << n.text();
+  EXPECT_EQ(writtenBounds(n.named("a")), (std::vector<int32_t>{0, 5, 10, 15, 10, 10}));
+  EXPECT_EQ(writtenBounds(aux), (std::vector<int32_t>{10, 15, 15, 20, 5, 5}));
+  EXPECT_EQ(writtenBounds(n.named("c")), (std::vector<int32_t>{15, 20, 35, 40, 20, 20}));
+}
+
+// The present interval bounds the optional one after it, and not the other way round.
+TEST(PropagationTransformerTest, OptionalIntervalBoundsTightened) {
+  RootPropagatorScope hook(&worker::propagateForPresolve);
+  RootPropagating n(endsBeforeStart(0, 1),
+                    fixedInterval("a", 10) + "," + fixedInterval("b", 5, R"(,"status":0)"));
+  ASSERT_EQ(n.run<PropagationTransformer>(), PresolveStatus::Ok) << n.text();
+  EXPECT_EQ(writtenBounds(n.named("a")), (std::vector<int32_t>{0, 30, 10, 40, 10, 10}));
+  EXPECT_EQ(writtenBounds(n.named("b")), (std::vector<int32_t>{10, 35, 15, 40, 5, 5}));
+  EXPECT_EQ(n.named("a")->presenceStatus(), Present);
+  EXPECT_EQ(n.named("b")->presenceStatus(), Optional);
 }
 
 TEST(PropagationTransformerTest, RootFailureIsInfeasible) {
@@ -157,10 +225,13 @@
 TEST(PropagationTransformerTest, OptionalIntervalFoundAbsent) {
   RootPropagatorScope hook(&worker::propagateForPresolve);
   RootPropagating n(kAbsentAfterModel, kAbsentAfterRefs);
+  const auto before = n.numbering();
   ASSERT_EQ(n.run<PropagationTransformer>(), PresolveStatus::Ok);
+  EXPECT_EQ(n.numbering(), before);
   EXPECT_EQ(n.named("a")->presenceStatus(), Absent) << n.text();
   EXPECT_EQ(n.named("b")->presenceStatus(), Absent);
   EXPECT_EQ(n.named("d")->presenceStatus(), Present);
+  EXPECT_EQ(writtenBounds(n.named("d")), (std::vector<int32_t>{45, 45, 50, 50, 5, 5}));
 
   // In the whole presolve the two absent intervals are then merged into one.
   PresolvedDocument presolved(kAbsentAfterModel, kAbsentAfterRefs);
@@ -186,7 +257,11 @@
   {
     RootPropagatorScope hook(nullptr);
     RootPropagating n(sumAtLeast(0, 1, 150), intVarRef("x", 0, 100) + "," + intVarRef("y", 0, 100));
+    const auto numbering = n.numbering();
+    const auto domains = n.domains();
     ASSERT_EQ(n.run<PropagationTransformer>(), PresolveStatus::Ok);
+    EXPECT_EQ(n.numbering(), numbering);
+    EXPECT_EQ(n.domains(), domains);
     EXPECT_EQ(minOf(n.named("x")), 0);
   }
   RootPropagatorScope hook(&worker::propagateForPresolve);
@@ -200,40 +275,106 @@
                              ref(0) + R"(,0.5]},20.0]})",
                          intVarRef("x", 0, 100));
   ASSERT_GT(floats.count(AstKind::FloatLe), 0u) << floats.text();
+  const auto numbering = floats.numbering();
+  const auto domains = floats.domains();
   EXPECT_EQ(floats.run<PropagationTransformer>(), PresolveStatus::Ok);
+  EXPECT_EQ(floats.numbering(), numbering);
+  EXPECT_EQ(floats.domains(), domains);
   EXPECT_EQ(minOf(floats.named("x")), 0);
 }
 
-// A propagator that checks what the engine would see, then fails in the way chosen.
+// What the scripted propagator answers: domains by variable name (a variable without an entry
+// gets its own domain back), then the way it ends.
+struct PropagatorScript {
+  std::map<std::string, RootIntDomain> ints;
+  std::map<std::string, RootIntervalDomain> intervals;
+  int answer = 0;
+  bool throws = false;
+};
+PropagatorScript script;
+
+// A propagator that checks what the engine would see, then plays the script. The models it is
+// used on have two integer variables.
 int propagationSeen = 0;
-int throwingPropagator(const PresolveResult& borrowed, const WorkerParameters&, Reporter*,
-                       const Deadline*, RootDomains&) {
+int scriptedPropagator(const PresolveResult& borrowed, const WorkerParameters&, Reporter*,
+                       const Deadline*, RootDomains& domains) {
   ++propagationSeen;
-  // Every variable numbered densely, the auxiliary one too.
   const Model& model = *borrowed.model_;
   EXPECT_EQ(model.intVarCount(), 2u);
+  EXPECT_FALSE(borrowed.nodeOrder_.empty());
+  domains.ints.resize(model.intVarCount());
+  domains.intervals.resize(model.intervalVarCount());
+  // Every variable numbered densely, the auxiliary one too: each index is taken once.
+  std::vector<int> intUses(model.intVarCount(), 0);
+  std::vector<int> intervalUses(model.intervalVarCount(), 0);
   for (AstNode* node : model.nodes()) {
-    if (node != nullptr && node->kind == AstKind::IntVar) {
-      EXPECT_GE(node->as<AstVarNode>()->varIndex, 0);
+    if (node == nullptr) continue;
+    const std::string name = nameText(model.nodeName(node));
+    if (node->kind == AstKind::IntVar) {
+      const AstVarNode* v = node->as<AstVarNode>();
+      EXPECT_GE(v->varIndex, 0);
       EXPECT_TRUE(node->hasFlag(AstNode::NumberedVarFlag));
+      ++intUses.at(size_t(v->varIndex));
+      RootIntDomain& domain = domains.ints.at(size_t(v->varIndex));
+      domain = {v->intMin(), v->intMax(), v->presenceStatus()};
+      if (script.ints.count(name) != 0) domain = script.ints[name];
+    } else if (node->kind == AstKind::IntervalVar) {
+      const AstIntervalVar* v = node->as<AstIntervalVar>();
+      EXPECT_GE(v->varIndex, 0);
+      EXPECT_TRUE(node->hasFlag(AstNode::NumberedVarFlag));
+      ++intervalUses.at(size_t(v->varIndex));
+      RootIntervalDomain& domain = domains.intervals.at(size_t(v->varIndex));
+      domain = {v->presenceStatus(), v->startMin,  v->startMax, v->endMin,
+                v->endMax,           v->lengthMin, v->lengthMax};
+      if (script.intervals.count(name) != 0) domain = script.intervals[name];
     }
   }
-  EXPECT_FALSE(borrowed.nodeOrder_.empty());
-  throw std::runtime_error("engine gone");
-}
-int stoppedPropagator(const PresolveResult&, const WorkerParameters&, Reporter*, const Deadline*,
-                      RootDomains& domains) {
-  // Domains filled but the answer says nothing was learnt: nothing is written back.
-  domains.ints.assign(2, RootIntDomain{5, 5, PresenceStatus::Absent});
-  return 2;
+  EXPECT_EQ(intUses, std::vector<int>(intUses.size(), 1));
+  EXPECT_EQ(intervalUses, std::vector<int>(intervalUses.size(), 1));
+  if (script.throws) throw std::runtime_error("engine gone");
+  return script.answer;
+}
+
+TEST(PropagationTransformerTest, EachDomainWrittenToItsOwnVariable) {
+  RootPropagatorScope hook(&scriptedPropagator);
+  script = PropagatorScript{};
+  script.ints["x"] = {60, 70, Present};
+  script.ints["aux"] = {80, 90, Present};
+  script.intervals["p"] = {Present, 12, 30, 17, 35, 5, 5};
+  script.intervals["q"] = {Absent, 0, 35, 5, 40, 5, 5};
+  RootPropagating n(
+      sumAtLeast(0, 1, 150) + "," + endsBeforeStart(2, 3) + "," + endsBeforeStart(2, 4),
+      intVarRef("x", 0, 100) + "," + intVarRef("aux", 0, 100, "_intVar") + "," +
+          fixedInterval("r", 10) + "," + fixedInterval("p", 5, R"(,"status":0)") + "," +
+          fixedInterval("q", 5, R"(,"status":0)"));
+  const auto before = n.numbering();
+  const auto unscripted = writtenBounds(n.named("r"));
+  ASSERT_EQ(n.run<PropagationTransformer>(), PresolveStatus::Ok) << n.text();
+  EXPECT_EQ(n.numbering(), before);
+  EXPECT_EQ(minOf(n.named("x")), 60);
+  EXPECT_EQ(maxOf(n.named("x")), 70);
+  EXPECT_EQ(minOf(n.named("aux")), 80);
+  EXPECT_EQ(maxOf(n.named("aux")), 90);
+  EXPECT_EQ(n.named("p")->presenceStatus(), Present);
+  EXPECT_EQ(writtenBounds(n.named("p")), (std::vector<int32_t>{12, 30, 17, 35, 5, 5}));
+  EXPECT_EQ(n.named("q")->presenceStatus(), Absent);
+  EXPECT_EQ(n.named("r")->presenceStatus(), Present);
+  EXPECT_EQ(writtenBounds(n.named("r")), unscripted);
 }
 
 TEST(PropagationTransformerTest, ModelAndNumberingGivenBackOnEveryWayOut) {
+  RootPropagatorScope hook(&scriptedPropagator);
   const std::string refs = intVarRef("x", 0, 100) + "," + intVarRef("aux", 0, 100, "_intVar");
+  // Domains filled on every way out, although none of the endings is a fixpoint.
+  PropagatorScript filled;
+  filled.ints["x"] = {5, 5, Absent};
+  filled.ints["aux"] = {5, 5, Absent};
   {
-    RootPropagatorScope hook(&throwingPropagator);
+    script = filled;
+    script.throws = true;
     RootPropagating n(sumAtLeast(0, 1, 150), refs);
     const auto before = n.numbering();
+    const auto domains = n.domains();
     Model* model = n.context.model_.get();
     propagationSeen = 0;
     EXPECT_THROW(n.run<PropagationTransformer>(), std::runtime_error);
@@ -241,13 +382,34 @@
     // Still the context's: the fixture frees it once, which AddressSanitizer checks.
     EXPECT_EQ(n.context.model_.get(), model);
     EXPECT_EQ(n.numbering(), before);
+    EXPECT_EQ(n.domains(), domains);
   }
   {
-    RootPropagatorScope hook(&stoppedPropagator);
+    // The answer says that nothing was learnt: nothing is written back.
+    script = filled;
+    script.answer = 2;
     RootPropagating n(sumAtLeast(0, 1, 150), refs);
+    const auto before = n.numbering();
+    const auto domains = n.domains();
+    propagationSeen = 0;
     ASSERT_EQ(n.run<PropagationTransformer>(), PresolveStatus::Ok);
+    EXPECT_EQ(propagationSeen, 1);
     EXPECT_EQ(n.named("x")->presenceStatus(), Present);
     EXPECT_EQ(minOf(n.named("x")), 0);
+    EXPECT_EQ(n.numbering(), before);
+    EXPECT_EQ(n.domains(), domains);
+  }
+  {
+    script = filled;
+    script.answer = 1;
+    RootPropagating n(sumAtLeast(0, 1, 150), refs);
+    const auto before = n.numbering();
+    Model* model = n.context.model_.get();
+    propagationSeen = 0;
+    EXPECT_EQ(n.run<PropagationTransformer>(), PresolveStatus::Infeasible);
+    EXPECT_EQ(propagationSeen, 1);
+    EXPECT_EQ(n.context.model_.get(), model);
+    EXPECT_EQ(n.numbering(), before);
   }
 }
 
